When the host makes more than one status item, the session's tray cannot tell them apart. They all report the same StatusNotifierItem Id, so settings a tray keeps by Id apply to all of them. Items without a button title also share the application's name as their title. Give the second and later items an Id of their own that stays the same between runs, based on the autosave name known at registration or else the item's number. An untitled later item should use its button's accessibility text when there is any. The first item's Id and title must not change.

The Id comes from one line in makeStatusItem: tray.item->setId(identity.bundleIdentifier.value_or(applicationName())). Nothing in that expression depends on the item being made, so every item of one process gets the same string. The title set on the next line has the same property, because it is applicationName() for each item. With one status item this is harmless. With two, the tray receives two objects that describe themselves identically.

The Id matters because the StatusNotifierItem specification wants it unique within the application and consistent between sessions. Trays typically use it as the key for what they remember, such as whether an icon is hidden or where it sits. If two items share the key, hiding one probably hides the other as well. The bus name already differs per item, but it contains the process id, so it cannot serve as a lasting key.

The host already has a value meant for this purpose, which is the autosave name of a status item. The headless base keeps it in the StatusItem record in statusItems_, and this class can read that map. On macOS the same name is what the system uses to remember a status item, so building the tray's Id from it carries the same meaning over to Linux.

Timing decides where the Id is computed. At the moment makeStatusItem runs, the host has not yet had a chance to name the new item. The registration is queued with state_.later, precisely so that the host can set the button and menu first, and the autosave name can be set in that same interval. I therefore compute the final Id in registerWithTheWatcher, just before the watcher is told. makeStatusItem still sets an Id straight away, so that a later item never carries the bare application Id, even if something reads the object early.

The first item keeps exactly what it has now. A host with a single item is the common case, and users may already have tray settings saved under the bundle identifier. Changing that key would lose those settings without any benefit. The first item is the one with the lowest id in trays_, so comparing with trays_.begin()->first is enough, and registerWithTheWatcher has already found the item at that point, which means the map is not empty.

For a later item the Id is the application's Id, a dot and the autosave name. The autosave name is free text, while trays tend to write Ids into settings files and lists, so I reduce the name to ASCII letters, digits, ".", "_" and "-". A run of other characters between kept ones becomes a single "-". If nothing is left, for example because the name is entirely outside ASCII, the item is treated as unnamed.

An unnamed later item gets the application's Id, a colon and its number. StatusItemId values are presumably handed out in order, so the number is the same in each run as long as the host makes its items in the same order. That is weaker than a name, but it is the only stable thing known about such an item.

Two items can also carry the same autosave name, or names that become equal once reduced. In that case the one with the higher id gets the colon and its number after the name. Since a reduced name can never contain a colon, a numbered Id cannot coincide with another item's plain name. An item named "2" gives an Id ending in ".2", while unnamed item 2 gives one ending in ":2".

Take a bundle identifier of com.example.host and two items, with ids 1 and 2, where the second has the autosave name "Window Badge". Under the present lines both report com.example.host. Under the new ones item 1 still reports com.example.host and item 2 reports com.example.host.Window-Badge. If item 2 has no autosave name, it reports com.example.host:2. If a third item is also named "Window Badge", it reports com.example.host.Window-Badge:3.

The title has the same weakness in setStatusItemButton, which passes titleOf(button) to the tray. For a button with an empty title this gives the application's name, so two icon-only items look alike wherever a tray lists its entries by title. StatusItemButton already carries an accessibilityLabel, and its image carries an accessibilityDescription. Either is a better description of a second icon than the application's name. With an application named Kestrune and a later button whose label is "Sync paused", the title is Kestrune today and becomes "Sync paused".

I apply that fallback only to later items. A host that sets a label on its single icon gets the application's name as the title today, and that is a reasonable title for the item that stands for the application. A title the host sets still wins for any item, and a later item with neither a title nor accessibility text still shows the application's name. The choice stays in setStatusItemButton because titleOf receives only the button and cannot know which item it belongs to. The title is worked out before the first setter runs, since telling the tray may find the bus gone and empty trays_.

There is one limit to accept. An autosave name set after the item has registered does not reach the tray at once, because the protocol has signals for a new title or icon but none for a new Id. The name takes effect the next time the item is registered, for instance when a watcher restarts. Forcing a second registration just for this could make some trays show the item twice, so I leave it.

The alternative of numbering every later item and ignoring names would be shorter. However, it ties saved tray settings to the order in which the host makes its items, so a host that sometimes skips one would see its settings move to a different icon. Using the name when there is one avoids that, and the number remains only as the fallback.

A test should make two items on a private bus with a stand-in watcher, name the second, let the main queue run, and read the Id property of both. It should check the unchanged Id of the first, the reduced name, the colon form for an unnamed item, and two items with the same name. For titles it should cover a later button with a label, one with only an image description, one with neither, and a first item with a label that still shows the application's name.

@@ -5,6 +5,9 @@
  * pop-up requests arrive from bus callbacks and are deferred through state_.later. A match on the
  * watcher's name re-registers every item when that name gains an owner, and losing the bus drops
  * all tray objects while the headless state stays in the base class.
+ *
+ * Trays keep their settings by an item's Id. The first item's Id is the application's own; each
+ * later item has one made from its autosave name, or from its number when it has no usable name.
  */
 #include "platform/linux/desktop/live/status_bar_live.h"
 
@@ -14,7 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +46,60 @@
         current = item->submenu ? &*item->submenu : nullptr;
     }
     return item;
+}
+
+// An autosave name as a part of a tray Id. Trays write Ids into settings files and lists, so only
+// ASCII letters, digits, ".", "_" and "-" are kept; a run of anything else between two kept
+// characters becomes one "-". Empty when nothing of the name is kept.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    bool gap = false;
+    for (char c : name) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
+                    || c == '_' || c == '-';
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty())
+            plain += '-';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The tray Id of an item that is not the first one, from the application's Id:
+//   "com.example.host.Badge"    the item's autosave name is "Badge"
+//   "com.example.host.Badge:3"  so is that of an item made before it
+//   "com.example.host:3"        the item has no usable autosave name
+// A plain name has no ":", so a numbered Id is never another item's name.
+std::string laterItemId(const std::string& applicationId, StatusItemId id,
+                        const std::map<StatusItemId, StatusItem>& items)
+{
+    const std::string number = ":" + std::to_string(id);
+    auto own = items.find(id);
+    if (own == items.end())
+        return applicationId + number;
+    const std::string name = plainName(own->second.autosaveName);
+    if (name.empty())
+        return applicationId + number;
+    // Ids grow, so the items before this one in the map were made before it.
+    bool taken = std::any_of(items.begin(), own, [&name](const auto& earlier) {
+        return plainName(earlier.second.autosaveName) == name;
+    });
+    std::string named = applicationId + "." + name;
+    return taken ? named + number : named;
+}
+
+// What a button is called for those who cannot see it: its accessibility label, else its image's
+// description; empty when it has neither.
+std::string accessibleName(const StatusItemButton& button)
+{
+    if (!button.accessibilityLabel.empty())
+        return button.accessibilityLabel;
+    return button.image ? button.image->accessibilityDescription : std::string();
 }
 
 } // namespace
@@ -89,12 +150,15 @@
             state_.later([this, id, x, y] { popUpStatusItemMenu(id, x, y); });
         }});
     const DesktopIdentity& identity = state_.identity();
-    tray.item->setId(identity.bundleIdentifier.value_or(applicationName()));
+    // The host has not named the item yet: a later item's Id is made again
+    // from its autosave name when it is registered.
+    const std::string applicationId = identity.bundleIdentifier.value_or(applicationName());
+    tray.item->setId(first ? applicationId : laterItemId(applicationId, id, statusItems_));
     tray.item->setTitle(applicationName());
     tray.service = first ? busName : ITEM_PATH + suffix;
     trays_[id] = std::move(tray);
-    // Told once the host has set the button and menu of this drawing, so
-    // that a tray reading at once finds them.
+    // Told once the host has set the autosave name, button and menu of this
+    // drawing, so that a tray reading at once finds them.
     state_.later([this, id] { registerWithTheWatcher(id); });
     return id;
 }
@@ -108,8 +172,17 @@
         auto found = trays_.find(item);
         return found == trays_.end() || !onTheBus() ? nullptr : found->second.item.get();
     };
+    // Without a title, the first item goes by the application's name. A later
+    // one goes by its button's accessible name when it has one, so that a tray
+    // listing its items by title does not show the same name twice.
+    std::string title = titleOf(button);
+    if (button.title.empty() && !trays_.empty() && item != trays_.begin()->first) {
+        const std::string name = accessibleName(button);
+        if (!name.empty())
+            title = name;
+    }
     if (auto* each = tray())
-        each->setTitle(titleOf(button));
+        each->setTitle(title);
     if (auto* each = tray())
         each->setToolTip(button.toolTip);
     if (auto* each = tray())
@@ -208,6 +281,13 @@
     if (found == trays_.end() || !onTheBus())
         return;
     TrayItem& tray = found->second;
+    // The tray reads the Id when it is told of the item, and no signal tells
+    // it of a new one: the autosave name counts as it is now. The first item
+    // keeps the application's Id, whatever its name.
+    if (id != trays_.begin()->first) {
+        const std::string applicationId = state_.identity().bundleIdentifier.value_or(applicationName());
+        tray.item->setId(laterItemId(applicationId, id, statusItems_));
+    }
     // A registration still under way is dropped: its answer no longer matters.
     tray.registration = sd_bus_slot_unref(tray.registration);
     // The service chosen in makeStatusItem is sent; the reply goes to registrationAnswered with
